The plate check tests try several rules from one direction only. A tool sweep leaves the sheet only at the left edge, and a swept neighbour always stands on the right and later in the list. Manual order is tried only with a drill, and tool-set warnings only with operations of a single element. A plate that is too high is checked only by the number of errors. A regression in one axis, or in how a plate's tools are counted, could pass unnoticed. Please cover the other directions and combinations, with exact findings, without weakening any existing check.

The weakness I see is in the tests, not in the check pass. The cases take one representative of a rule and stop there. For a rule about geometry that is thin, because a plate has two axes and four sides, and a mistake in one of them leaves the others working.

The sheet edge shows this best. The present case puts A at x = 2, y = 100, and the comment explains that the 6 mm sweep reaches x = -4. If the pass compared only the left limit, this case would still succeed. With A at (2698, 100) the outline ends at 2798 on a sheet 2800 wide, so A lies on the sheet, but the sweep ends at 2804. No present line asks about that position. The new lines expect the same "Ślad narzędzia wychodzi poza płytę lub stół maszyny." finding there.

I therefore turn the single edge case into a loop over four positions, and the present position (2, 100) stays as the first of them. The other two are (100, 2) and (100, 1968), where the sweep reaches y = -4 and y = 2074 on a sheet 2070 high. A second loop moves A to 7 mm from each edge and expects no errors, because a check that refuses everything near an edge would otherwise satisfy the first loop.

I choose 7 mm and not exactly 6 mm for the clear positions. At 6 mm the sweep would touch the sheet edge, and the result would rest on rounding in the buffer and on the tolerance of the sheet check, which still has to be checked. One millimetre of air keeps the case about direction and not about tolerance.

The neighbour rule gets the same treatment in a test of its own. A stands at (400, 400) with an outside contour, and B, also a 100 mm square, is placed in turn to the left, to the right, below and above. At a gap of 5 mm the sweep enters B by 1 mm along a 100 mm side, which is far above any area tolerance that could matter. At 7 mm it stays clear.

Each side is also tried with B listed before A. An overlap between two elements needs each pair looked at once, so a loop over later elements is enough for it. A sweep is different: it belongs to one element and can hit a neighbour from anywhere in the list. If somebody reused the pair loop for sweeps, only the case with B first would notice. For the same reason I add a plate where both elements carry a contour, with B at x = 505. That must give two findings, first A against B and then B against A.

For the elements themselves I add a separate test with three small plates. An element at y = 2020 and 100 high ends at 2120, above the 2070 sheet. B placed at y = 399 enters A, which ends at y = 400, by 1 mm. B lying wholly inside A is the third plate, and it matters because no edges cross there, so a check built on crossing outlines would miss it. I leave out three elements that all overlap, since the number and order of findings for that layout is something I would only be guessing.

The plate that is too high needs only a sharper comparison. For 3100 × 2100.01 the present line asks for two errors and accepts any two texts. The case just above, in the same test, already holds the exact list for the plate that is too wide in `both.errors`. The message names no dimension, so the lists must be equal, and comparing against `both.errors` says so without repeating the texts.

Manual order is now checked with sequence pairs 3 and 3, and 3 and 4. The message speaks of holes, pockets and grooves, so I add pockets. Two elements each have a contour at 3, and the pocket sequences vary. With 3 and 3 nothing is reported, with 3 and 4 only El B is reported, and with 4 and 4 both are, in plate order. This also pins that the sequence of one element is not held against the contour of another. I do not add a slot, because I would have to assume which fields it requires.

In the operation test the accepted job is identified by its `id` being "ok". That would also hold for a copy of the operation. `MachiningJob` documents its element and operation as the documents' own records, and later stages probably rely on that, so I compare the pointers with the element and the last operation in `plate`. The plate already outlives the result there, so the pointers are valid. The `id` comparison stays, since it gives the more readable failure.

The same place gets a loop over a hole 10 mm past each side of a 300 mm element. For the hole at (310, 50) the new lines expect "Otwór wychodzi poza element." as the sole error and no job. The depth is 10, well inside the 18 mm material, so no depth finding can mix in.

The tool-set warnings now follow from operations that sit in one element. The new test spreads them over two. A T3 drill in A and a T1 contour in B, with T1 installed, must give the split warning and then the mounting request. Two T3 drills with T3 installed must give nothing, which shows that the installed tool is read from the profile and is not fixed to T1. A disabled T3 drill beside the contour gives nothing either, and an edge drill gives only its own warning, because neither becomes a job.

I considered widening the existing lambdas with more parameters. That would make the calls hard to read, with rows of unnamed numbers and booleans, and the comments above those tests describe the present cases. Separate tests with their own short comments are clearer. In the loops I use `XY` for positions and `SCOPED_TRACE` so that a failure names the side. The trace has to be written `::testing::Message`, because `zv::testing` is a namespace of this program and an unqualified name would find that one.

Operation ids differ wherever two elements on one plate have operations, such as "c" and "k" for the two contours. The document gate probably refuses repeated ids, and distinct layers also make the two prefixes differ. All of this touches tests alone, so no caller notices anything. What still has to be confirmed is that every new expectation holds when the suite is built and run.

@@ -28,7 +28,8 @@
                                                    "Płyta nie zawiera elementów."}));
   EXPECT_TRUE(both.jobs.empty());
   // Here the width fits and only the height is over, so both dimensions are compared.
-  EXPECT_EQ(check_plate(normalized_plate(Value::array(), {}, 3100, 2100.01), m).errors.size(), 2u);
+  // The message names no dimension: the findings are those of the plate that is too wide.
+  EXPECT_EQ(check_plate(normalized_plate(Value::array(), {}, 3100, 2100.01), m).errors, both.errors);
 }
 
 // Findings are compared as whole lists, so their order and the absence of extra ones are part of
@@ -62,6 +63,18 @@
             (std::vector<std::string>{"El N: łączyć z sąsiadem", "El K: po CNC wykonać ręczny podział; rzaz 4 mm."}));
 }
 
+// The same rules along y, and an element that lies wholly inside another, where no edges cross.
+TEST(PlateChecks, ElementsAcrossTheTopEdgeAndInsideEachOther) {
+  auto errors = [](const Value& elements) { return check_plate(normalized_plate(elements), machine()).errors; };
+  // The sheet is 2070 high and O ends at 2120.
+  EXPECT_EQ(errors(Value::array({placed_element("O", 10, 2020, 100, 100)})),
+            (std::vector<std::string>{"El O: element wychodzi poza płytę."}));
+  const std::vector<std::string> overlap{"El A / El B: elementy nakładają się."};
+  const Value a = placed_element("A", 100, 100, 300, 300);
+  EXPECT_EQ(errors(Value::array({a, placed_element("B", 100, 399, 300, 300)})), overlap);
+  EXPECT_EQ(errors(Value::array({a, placed_element("B", 200, 200, 100, 100)})), overlap);
+}
+
 // Edge drills and disabled operations do not count against the contour: the ones at 99 and 98
 // would otherwise break the order in every case. A contour at 3 with a drill at 3 passes, so equal
 // numbers are allowed, and a drill at 4 fails.
@@ -85,6 +98,27 @@
   EXPECT_TRUE(errors(3, 3, "manual").empty());
   EXPECT_EQ(errors(3, 4, "manual"), (std::vector<std::string>{order_error}));
   EXPECT_TRUE(errors(3, 4, "automatic").empty());
+}
+
+// A pocket has to precede the outside contour as a hole does. Every element is judged by its own
+// sequence numbers and reported on its own, in plate order.
+TEST(PlateChecks, ManualOrderOfPocketsInTwoElements) {
+  auto errors = [](long long pocket_a, long long pocket_b) {
+    auto element = [](const std::string& id, double x, long long pocket_seq) {
+      Value pocket =
+          op("p" + id, "pocket", "T1", 5, {{"points", fixtures::rect(100, 100)}, {"sequence", pocket_seq}});
+      return placed_element(id, x, 100, 300, 300, Value::array({contour("c" + id, {{"sequence", 3}}), pocket}));
+    };
+    return check_plate(normalized_plate(Value::array({element("A", 100, pocket_a), element("B", 500, pocket_b)}),
+                                        {{"operation_order_mode", "manual"}}),
+                       machine())
+        .errors;
+  };
+  const std::string rule =
+      ": kontur zewnętrzny musi być wykonany po otworach, kieszeniach i rowkach. Zmień ręczną kolejność.";
+  EXPECT_TRUE(errors(3, 3).empty());
+  EXPECT_EQ(errors(3, 4), (std::vector<std::string>{"El B" + rule}));
+  EXPECT_EQ(errors(4, 4), (std::vector<std::string>{"El A" + rule, "El B" + rule}));
 }
 
 // Each operation ends differently: edge gives a warning and no job, none an error for the unknown
@@ -112,6 +146,18 @@
                                                   "wiertarki CNC; nie jest symulowane na nestingu."}));
   ASSERT_EQ(r.jobs.size(), 1u);
   EXPECT_EQ((*r.jobs[0].operation)["id"], "ok");
+  // The job refers to the plate's own records, not to copies; ok is the last operation.
+  EXPECT_EQ(r.jobs[0].element, &plate["elements"][0]);
+  EXPECT_EQ(r.jobs[0].operation, &plate["elements"][0]["operations"].back());
+  // A hole 10 mm past any side of the element is refused and leaves no job.
+  for (const XY at : {XY{-10, 50}, XY{310, 50}, XY{50, -10}, XY{50, 310}}) {
+    SCOPED_TRACE(::testing::Message() << "hole at " << at.x << ", " << at.y);
+    Value hole = op("h", "drill", "T3", 10, {{"x", at.x}, {"y", at.y}, {"diameter", 5}});
+    Value holed = placed_element("H", 100, 100, 300, 300, Value::array({hole}));
+    const auto found = check_plate(normalized_plate(Value::array({holed})), machine());
+    EXPECT_EQ(found.errors, (std::vector<std::string>{"El H / L_h: Otwór wychodzi poza element."}));
+    EXPECT_TRUE(found.jobs.empty());
+  }
   // With a thin spoilboard the allowance shrinks with it.
   EXPECT_EQ(check_plate(normalized_plate(Value::array({el})), machine({{"spoilboard", 0.2}})).errors.size(), 4u);
 }
@@ -141,11 +187,45 @@
   // 0.00004 mm over ~100 mm: 0.004 mm2 passes.
   EXPECT_TRUE(check_plate(contour_plate(205.99996), machine()).errors.empty());
 
-  // Next to the sheet edge the sweep leaves the sheet.
-  Value edge = placed_element("A", 2, 100, 100, 100, Value::array({contour("c")}));
-  // A starts at x = 2 and lies on the sheet itself, but the 6 mm sweep reaches x = -4.
-  EXPECT_EQ(check_plate(normalized_plate(Value::array({edge})), machine()).errors,
-            (std::vector<std::string>{"El A / L_c: Ślad narzędzia wychodzi poza płytę lub stół maszyny."}));
+  // Next to a sheet edge the sweep leaves the sheet.
+  auto errors_at = [](XY at) {
+    Value a = placed_element("A", at.x, at.y, 100, 100, Value::array({contour("c")}));
+    return check_plate(normalized_plate(Value::array({a})), machine()).errors;
+  };
+  // A lies on the 2800 x 2070 sheet itself, 2 mm from one edge, but the 6 mm sweep reaches 4 mm past it.
+  for (const XY at : {XY{2, 100}, XY{2698, 100}, XY{100, 2}, XY{100, 1968}}) {
+    SCOPED_TRACE(::testing::Message() << "A at " << at.x << ", " << at.y);
+    EXPECT_EQ(errors_at(at),
+              (std::vector<std::string>{"El A / L_c: Ślad narzędzia wychodzi poza płytę lub stół maszyny."}));
+  }
+  // 7 mm from the edge the sweep stays on the sheet.
+  for (const XY at : {XY{7, 100}, XY{2693, 100}, XY{100, 7}, XY{100, 1963}}) {
+    SCOPED_TRACE(::testing::Message() << "A at " << at.x << ", " << at.y);
+    EXPECT_TRUE(errors_at(at).empty());
+  }
+}
+
+// The 6 mm sweep of A reaches a neighbour 5 mm away and misses one 7 mm away, on every side and
+// whichever of the two comes first in the plate.
+TEST(PlateChecks, SweepAgainstNeighbourOnEverySide) {
+  const std::string a_hits_b = "El A / L_c: Narzędzie narusza sąsiedni element: El B. Zwiększ odstęp.";
+  const Value a = placed_element("A", 400, 400, 100, 100, Value::array({contour("c")}));
+  for (const XY side : {XY{-1, 0}, XY{1, 0}, XY{0, -1}, XY{0, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "B towards " << side.x << ", " << side.y);
+    auto errors = [&](double gap, bool b_first) {
+      Value b = placed_element("B", 400 + side.x * (100 + gap), 400 + side.y * (100 + gap), 100, 100);
+      return check_plate(normalized_plate(b_first ? Value::array({b, a}) : Value::array({a, b})), machine()).errors;
+    };
+    for (const bool b_first : {false, true}) {
+      EXPECT_EQ(errors(5, b_first), (std::vector<std::string>{a_hits_b}));
+      EXPECT_TRUE(errors(7, b_first).empty());
+    }
+  }
+  // With a contour on both, each sweep is reported against the other element.
+  const Value b = placed_element("B", 505, 400, 100, 100, Value::array({contour("k")}));
+  EXPECT_EQ(check_plate(normalized_plate(Value::array({a, b})), machine()).errors,
+            (std::vector<std::string>{
+                a_hits_b, "El B / L_k: Narzędzie narusza sąsiedni element: El A. Zwiększ odstęp."}));
 }
 
 TEST(PlateChecks, FirstJobStaysWhenTheSecondFailsItsFootprint) {
@@ -188,5 +268,30 @@
   EXPECT_TRUE(warnings("T3", true, true).empty());
 }
 
+// The tools are counted over the jobs of the whole plate: those of two elements add up, and an
+// operation that becomes no job, disabled or on the edge, does not count.
+TEST(PlateChecks, ToolSetCountsTheJobsOfTheWholePlate) {
+  auto warnings = [](const Value& first, const Value& second, const char* installed) {
+    Value a = placed_element("A", 100, 100, 200, 200, Value::array({first}));
+    Value b = placed_element("B", 500, 100, 200, 200, Value::array({second}));
+    return check_plate(normalized_plate(Value::array({a, b})),
+                       machine({{"atc", false}, {"installed_tool_id", installed}}))
+        .warnings;
+  };
+  auto drill = [](const std::string& id, bool enabled) {
+    return op(id, "drill", "T3", 10, {{"x", 50}, {"y", 50}, {"diameter", 5}, {"enabled", enabled}});
+  };
+  const Value edge = op("e", "edge_drill", "T3", 10, {{"x", 50}, {"y", 9}, {"diameter", 5}});
+  EXPECT_TRUE(warnings(drill("d", true), drill("f", true), "T3").empty());
+  EXPECT_EQ(warnings(drill("d", true), contour("c"), "T1"),
+            (std::vector<std::string>{
+                "Maszyna bez ATC: obróbki zostaną rozdzielone na etapy z ręczną zmianą narzędzia.",
+                "Przed obróbką załóż narzędzie wskazane dla pierwszego etapu programu."}));
+  EXPECT_TRUE(warnings(drill("d", false), contour("c"), "T1").empty());
+  EXPECT_EQ(warnings(edge, contour("c"), "T1"),
+            (std::vector<std::string>{"El A / L_e: wiercenie krawędziowe wymaga osobnego programu "
+                                      "wiertarki CNC; nie jest symulowane na nestingu."}));
+}
+
 }  // namespace
 }  // namespace zv::cam::toolpaths
